Vite lists some assets, such as images, with a size but no gzip figure. When such a line is just a path, a number and a unit, and the file name holds a word like "error" or "warning", the report is flagged as having diagnostics although the build printed none. Such listing lines should not raise the flag, while real warnings and errors still should. Asset rows should keep coming out as they do now.

The loop in `detect_bundle_report` skips the diagnostic test when `is_row[i]` is set, and its comment gives the reason: an asset named "error-page.js" must raise no diagnostic. That protection only reaches lines that `parse_normalized_row` accepts, and the function returns `std::nullopt` when there is no usable `gzip_bytes`. An image listed with its size alone is therefore no row, so its file name goes to `is_diagnostic_line` like ordinary prose.

Take "dist/assets/warning-4f2a.png 5.12 kB". It has no gzip figure, so `is_row[i]` stays false, and the word "warning" between "/" and "-" probably matches in `has_diagnostic_word`. `diagnostics` then becomes true for a clean build. With the new condition, `is_diagnostic_line` still says yes, but `is_size_only_row` recognises a path with extension "png", the number 5.12 and the unit "kB", so the flag stays as it was. By contrast, "warning: dist/index.js 900 kB" splits into four tokens, is not taken for a listing line, and still sets the flag.

I do not want to make `parse_normalized_row` accept these lines. An `AssetRow` carries a gzip text and a gzip byte value, and inventing them would mislead whoever compares the values. It would also let lines without a gzip figure count towards the twelve rows that a report needs. The summary code skips every line that `parse_normalized_row` accepts, so a looser parser would change what it goes through as well. A separate predicate used only for the diagnostic decision avoids all of this.

The predicate has to be strict, because a false match hides a real warning. Requiring exactly three whitespace-separated tokens does most of that work, since a message that ends in a file name and a size normally has more words. The price is that a size-only path containing a space is still read as prose, which is the safer mistake. The extension rule should be the same one that full rows follow, so I move it into `asset_extension` and call it from both places. It keeps the same steps: the name after the last "/" and then after the last "\", a dot, and an extension of 1 to 16 allowed characters. `row.extension` is still the lowercased result. I test `is_diagnostic_line` first, so the line is split only when it looks like a diagnostic.

A test should take an accepted report with twelve full rows, add the "warning-4f2a.png" line, and expect `has_diagnostics` to be false with the row count still at twelve. A second case should add "warning: dist/index.js 900 kB" and expect true. What the reducer does with `has_diagnostics` still has to be checked, but a clean build that lists such an image will now reach it with the flag unset.

@@ -88,6 +88,31 @@
         i = j;
     }
     return false;
+}
+
+// The extension of an asset path, or nothing when the path cannot name an asset. It is taken after
+// the last "/" and then after the last "\". For "assets/index.abc123.js" it is "js", and a name
+// without a dot or with a 17-byte extension has none.
+std::optional<std::string_view> asset_extension(std::string_view path) {
+    std::string_view name = path;
+    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
+    if (auto back = name.rfind('\\'); back != std::string_view::npos) name = name.substr(back + 1);
+    auto dot = name.rfind('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::string_view ext = name.substr(dot + 1);
+    if (ext.empty() || ext.size() > 16) return std::nullopt;
+    for (char c : ext)
+        if (!is_extension_char(c)) return std::nullopt;
+    return ext;
+}
+
+// An asset listed without a gzip figure, such as "dist/assets/logo-4f2a.png   5.12 kB". Exactly
+// three tokens are required, so a message that ends in a file name and a size is not taken for one.
+bool is_size_only_row(std::string_view t) {
+    const auto tokens = text::split_whitespace(t);
+    if (tokens.size() != 3 || !asset_extension(tokens[0])) return false;
+    const auto number = parse_size_number(tokens[1]);
+    return number && metric_bytes(tokens[2], *number);
 }
 
 // A chunk-size warning ("chunk ... larger than"), rollup's "(!)" marker, or any diagnostic word
@@ -333,22 +358,12 @@
     auto gzip_bytes = metric_bytes(gz_tokens[1], *gz_number);
     if (!gzip_bytes) return std::nullopt;
 
-    // The extension is taken after the last "/" and then after the last "\". For
-    // "assets/index.abc123.js" it is "js", and a name without a dot or with a 17-byte extension is
-    // no row.
-    std::string_view name = path;
-    if (auto slash = name.rfind('/'); slash != std::string_view::npos) name = name.substr(slash + 1);
-    if (auto back = name.rfind('\\'); back != std::string_view::npos) name = name.substr(back + 1);
-    auto dot = name.rfind('.');
-    if (dot == std::string_view::npos) return std::nullopt;
-    std::string_view ext = name.substr(dot + 1);
-    if (ext.empty() || ext.size() > 16) return std::nullopt;
-    for (char c : ext)
-        if (!is_extension_char(c)) return std::nullopt;
+    auto ext = asset_extension(path);
+    if (!ext) return std::nullopt;
 
     AssetRow row;
     row.path = std::string(path);
-    row.extension = text::to_lower(ext);
+    row.extension = text::to_lower(*ext);
     // Size texts keep the number and unit exactly as printed, commas included; the byte values are
     // what callers compare.
     row.size = text::format("{} {}", number_tok->second, unit_tok->second);
@@ -376,8 +391,9 @@
         gzip_stage = gzip_stage || text::contains(lower, kGzipStage);
         transform_stage = transform_stage || text::contains(lower, "transforming") ||
                           text::contains(lower, "modules transformed") || text::contains(lower, "rendering chunks");
-        // Row lines are excluded so that an asset named "error-page.js" raises no diagnostic.
-        if (!is_row[i]) diagnostics = diagnostics || is_diagnostic_line(lower);
+        // Row lines are excluded so that an asset named "error-page.js" raises no diagnostic, and
+        // so are assets listed with a size alone, such as "error-page.png".
+        if (!is_row[i]) diagnostics = diagnostics || (is_diagnostic_line(lower) && !is_size_only_row(t));
     }
     // Twelve rows plus a tool line, the gzip stage and a transform or render stage are all
     // required; anything less is not treated as a report.
